The calculator reference test generates its expressions from a seed, but that seed does not stand for the same expressions everywhere. The random draws go through a library facility whose algorithm differs between standard libraries, and the spare parentheses around the two operands of a binary operator depend on the order the compiler picks. An expression that fails on one toolchain may therefore never be generated on another. We want a given seed to yield the same expression texts on any conforming toolchain, with tests that pin this down. It is fine if today's seeds yield different expressions afterwards.

The value of a seeded random test is that a failure can be repeated. When the evaluator and the reference disagree on some generated text, I want to run the same seed on my own machine and reach the same text. The present code promises this only for one compiler and one standard library, and there are two separate causes.

The first cause is `Pick`. It builds a `std::uniform_int_distribution<int>(0, n - 1)` and applies it to `rng_`. The standard specifies exactly which numbers `std::mt19937` produces for a seed, but it specifies only the distribution of the results of `uniform_int_distribution`, not how they are derived. Libraries are free to scale, mask or reject engine outputs as they like, and they may use a different number of them per call. The same engine state can therefore lead to a different choice, and from then on to different trees.

The second cause is in `Print`. Both binary branches build their result in one expression, with `Wrapped(*n.left, ...)` and `Wrapped(*n.right, ...)` as operands of a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, even in C++17, which orders some other operators such as `<<`. That would be harmless if `Wrapped` were pure, but it calls `g.Coin(8)` and so advances the generator.

A small example shows the effect. Take a tree for 1 + 2 with two leaves, and suppose that the next two coins come up true and then false. A compiler that evaluates the left operand first prints "(1) + 2", while one that starts on the right prints "1 + (2)". Both texts are valid and have the value 3, but they exercise the parser differently. With the operands printed in a fixed order, the first coin belongs to the left operand and the text is "(1) + 2" everywhere.

The existing comment in `Wrapped` says that each later tree depends on the exact call order, and that is not quite right for this second cause. Whether parentheses are needed follows from the tree alone, so the number of coins tossed while printing a tree is the same in either order. Swapping the operands moves the spare parentheses within the current expression, whereas a change in the number of draws is what shifts the trees after it. I want the comment to separate these two dependencies, because they call for different care.

For `Pick` I take the remainder of the raw engine output, `rng_() % n`. An engine output of 26 with `n` equal to 8 now gives 2 on any library, where the distribution could give some other value from 0 to 7. A call with `n` equal to 1 still returns 0, and it now always uses up one engine output, which the distribution leaves open.

The usual objection to a remainder is bias. The engine yields 2^32 different values, so for small `n` some results are more likely than others by about `n` parts in 2^32. That is far too small to influence which expressions get covered. A rejection loop would remove it, but it would make the number of outputs per draw variable, and I prefer the simple rule of one output per draw because it is easy to state and to test.

For `Print` I store each operand's text in a local variable, left first and then right, and concatenate afterwards. The concatenation then involves only finished strings, so its evaluation order no longer matters. Fixing only the general branch would be a mistake, since the `**` branch has the same pattern, and I can let both share the same two statements.

Merging the branches must not alter where parentheses are required. For `**` both operands must be primaries, so both are wrapped when their level is below 6. For the other operators the left operand is wrapped when its level is below that of the operator, and the right one when its level is at or below it. Since `**` itself sits at level 5, the test `<= level` on the right already means the same as `< 6`. Only the left side still needs a distinction, and that stays explicit. Thus 10 - (4 - 3) keeps its parentheses and (10 - 4) - 3 can still print without them.

I considered giving each operand its own generator, so that order would not matter at all. That would need seeds derived per node and would complicate the signatures of `Print` and `Wrapped`, whereas two sequenced statements solve the problem where it arises. Leaving `Pick` alone and fixing only the order would not be enough either, because two standard libraries could still disagree from the very first draw.

The tests should pin down the rules rather than a literal expression copied from one run. For the draws, I compare `Coin` with a separate `std::mt19937` of the same seed, reduced by hand, for odds from one in 1 to one in 10. Including the odds of one in 1 checks that such a call consumes an output, since otherwise the following comparisons would go out of step.

For the order, I print a fixed tree for 1 * 2 + 3 ** 4 and build the expected text with a second generator of the same seed, tossing the coins in the intended order: each operand's contents first, then its own parentheses, left before right. This covers a sum, a product and a power at once. Five hundred seeds give plenty of cases in which neighbouring coins differ, and those are the ones that expose a swapped order.

A further test covers required parentheses, which must not toss a coin. It prints 10 - (4 - 3) and then (7 + 8) ** 9 from the same generator. If a required pair did consume a draw, the coins for the second expression would shift and its text would stop matching for some of the seeds. The hand-built trees need two small helpers for leaves and binary nodes, and because these move `unique_ptr` operands into the node I include `<utility>`.

One consequence is intended: the expressions behind a given seed change once. The comparison between evaluator and reference stays as strict as it is, but the count of expressions that yield a value will move a little. The existing expectation of more than 10000 values has to hold for the new sequence as well. The odds of each choice are practically unchanged, so it probably does, but this still has to be checked by running the test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -37,6 +38,23 @@
   if (op == "+" || op == "-") return 2;
   if (op == "**") return 5;
   return 3;
+}
+
+// Hand-built trees, for tests that need a known shape.
+std::unique_ptr<Node> Leaf(int value) {
+  auto node = std::make_unique<Node>();
+  node->value = value;
+  node->literal = std::to_string(value);
+  return node;
+}
+
+std::unique_ptr<Node> Binary(const std::string& op, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+  auto node = std::make_unique<Node>();
+  node->kind = Node::Kind::Binary;
+  node->op = op;
+  node->left = std::move(left);
+  node->right = std::move(right);
+  return node;
 }
 
 class Generator {
@@ -70,7 +88,10 @@
   bool Coin(int oneIn) { return Pick(oneIn) == 0; }
 
  private:
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // Every draw takes exactly one engine output and reduces it here. The standard fixes the outputs
+  // of std::mt19937 but not the algorithm of std::uniform_int_distribution, which would make a seed
+  // mean different trees with different libraries. The bias, about n in 2^32, is of no account.
+  int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
   std::unique_ptr<Node> MakeLeaf() {
     auto node = std::make_unique<Node>();
@@ -103,8 +124,8 @@
 std::string Wrapped(const Node& child, bool needed, Generator& g) {
   const std::string text = Print(child, g);
   // Parentheses are added when precedence needs them and otherwise 1 time in 8. Coin draws only
-  // when needed is false, so printing uses up random numbers too, and each later tree depends on
-  // this exact call order.
+  // when needed is false, so printing uses up random numbers too: later trees depend on how many
+  // draws are made here, and the spare parentheses of this tree on the order of those draws.
   return needed || g.Coin(8) ? "(" + text + ")" : text;
 }
 
@@ -115,13 +136,18 @@
     // A prefix takes a unary or a power; the blank keeps "- -" from reading as one token.
     return n.op + " " + Wrapped(*n.left, LevelOf(*n.left) < 4, g);
   }
-  if (n.op == "**")  // both sides of ** are primaries
-    return Wrapped(*n.left, LevelOf(*n.left) < 6, g) + " ** " + Wrapped(*n.right, LevelOf(*n.right) < 6, g);
   // A left operand is wrapped only when it binds looser, and a right operand also when it binds
   // equally. This prints the left-associative reading: 10 - (4 - 3) keeps its parentheses, while
-  // (10 - 4) - 3 prints bare.
-  return Wrapped(*n.left, LevelOf(*n.left) < level, g) + " " + n.op + " " +
-         Wrapped(*n.right, LevelOf(*n.right) <= level, g);
+  // (10 - 4) - 3 prints bare. Both sides of ** are primaries, so there the left operand is wrapped
+  // when it binds equally, too.
+  const int leftLevel = LevelOf(*n.left);
+  const bool leftNeeded = n.op == "**" ? leftLevel <= level : leftLevel < level;
+  const bool rightNeeded = LevelOf(*n.right) <= level;
+  // Wrapped draws, and the operands of + may be evaluated in either order. Separate statements
+  // make the left operand draw first with every compiler.
+  const std::string left = Wrapped(*n.left, leftNeeded, g);
+  const std::string right = Wrapped(*n.right, rightNeeded, g);
+  return left + " " + n.op + " " + right;
 }
 
 // The reference arithmetic: written from the rules, sharing no code with the evaluator.
@@ -242,4 +268,52 @@
   EXPECT_GT(values, 10000);  // the generator must mostly produce values, not faults
 }
 
+// Tosses the coin for an operand that needs no parentheses, as Wrapped does.
+std::string Spare(const std::string& text, Generator& draws) {
+  return draws.Coin(8) ? "(" + text + ")" : text;
+}
+
+TEST(CalculatorReference, EachDrawReducesOneEngineOutput) {
+  Generator generator(20240607);
+  std::mt19937 engine(20240607);
+  for (int i = 0; i < 1000; ++i) {
+    // Odds of one in 1 are certain, but must use up an output like any other draw.
+    const int oneIn = 1 + i % 10;
+    const bool expect = engine() % static_cast<uint32_t>(oneIn) == 0;
+    ASSERT_EQ(generator.Coin(oneIn), expect) << "draw " << i;
+  }
+}
+
+TEST(CalculatorReference, SpareParenthesesAreDrawnLeftToRight) {
+  const auto tree = Binary("+", Binary("*", Leaf(1), Leaf(2)), Binary("**", Leaf(3), Leaf(4)));
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    Generator printer(seed), draws(seed);
+    // An operand's contents draw before its own parentheses.
+    const std::string one = Spare("1", draws);
+    const std::string two = Spare("2", draws);
+    const std::string product = Spare(one + " * " + two, draws);
+    const std::string three = Spare("3", draws);
+    const std::string four = Spare("4", draws);
+    const std::string power = Spare(three + " ** " + four, draws);
+    ASSERT_EQ(Print(*tree, printer), product + " + " + power) << "seed " << seed;
+  }
+}
+
+TEST(CalculatorReference, RequiredParenthesesDrawNothing) {
+  const auto difference = Binary("-", Leaf(10), Binary("-", Leaf(4), Leaf(3)));
+  const auto power = Binary("**", Binary("+", Leaf(7), Leaf(8)), Leaf(9));
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    Generator printer(seed), draws(seed);
+    const std::string ten = Spare("10", draws);
+    const std::string four = Spare("4", draws);
+    const std::string three = Spare("3", draws);
+    ASSERT_EQ(Print(*difference, printer), ten + " - (" + four + " - " + three + ")") << "seed " << seed;
+    // A draw too many above would shift the coins of this second expression.
+    const std::string seven = Spare("7", draws);
+    const std::string eight = Spare("8", draws);
+    const std::string nine = Spare("9", draws);
+    ASSERT_EQ(Print(*power, printer), "(" + seven + " + " + eight + ") ** " + nine) << "seed " << seed;
+  }
+}
+
 }  // namespace
